The comment line identifies planets and stars the record cannot name, but an identified observation of a planetary satellite such as Titan goes out unnamed. When an observation without XZ number bears a satellite's name known to the ephemeris, the comment should give that name and its planet, so that readers know what was observed.

ObjectIdentification supplies the part of the comment line that says what the object is when the record cannot. It asks PlanetName first, and when that is empty it goes straight to StarIdentification. A satellite fits neither: it is not a planet, and it has no catalogue star behind it, so StarIdentification probably returns an empty text for it. CPrediction allows for events of a star, planet or satellite, so an identified observation of Titan is legitimate, yet its reader gets no hint of what was observed.

I add a satellite step between the planet and the star. Widening PlanetName would be shorter, but the object dialog uses it to decide whether an observation is of a planet, so its answer has to stay as it is. A separate helper avoids that. It compares m_strName with the texts of GetSatelliteName, exactly and with case, and adds the planet from GetPlanetofSatelliteName, because "Dione" alone may mean little to a reader. The ephemeris header declares no satellite count, but it promises an empty text past the last number, so the loop stops there instead of repeating the count here.

Take an identified observation with m_nXZNumber 0 and m_strName "Titan". At present PlanetName should be empty, and the result is whatever StarIdentification gives, probably nothing. With the new step the result is "Titan (Saturn)". For "Saturn", the planet check still returns first and the text stays "Saturn". An object that has an XZ number leaves the helper at once, so a catalogue star never becomes a satellite through its name. An empty m_strName matches nothing, because the loop returns before it compares an empty satellite name. Unidentified observations still return an empty text before any lookup.

The identification takes room in the comment line, so a long ILOC comment on a satellite observation can now run past the report file's line. The export and the edit dialogs already check the finished comment for such a loss, so that should be reported as usual. A test should pin down "Titan (Saturn)" for the identified case, an empty identification for the same observation when it is unidentified, and unchanged texts for a planet and for a star without an SAO number.

@@ -251,6 +251,22 @@
     return text;
 }
 
+// The satellite that the name of an observation without XZ number names,
+// with its planet: "Titan (Saturn)". Empty for any other object.
+CString SatelliteIdentification(const CObservation& o)
+{
+    if (o.m_nXZNumber != 0)
+        return CString();
+    // The satellite numbers end where the ephemeris answers with an empty name.
+    for (int satellite = 0;; ++satellite) {
+        const CString name = GetSatelliteName(satellite);
+        if (name.IsEmpty())
+            return CString();
+        if (o.m_strName == name)
+            return name + " (" + GetPlanetofSatelliteName(satellite) + ")";
+    }
+}
+
 // Who the star is when the record cannot say it: identified stars without an
 // SAO number.
 CString StarIdentification(const CObservation& o)
@@ -271,14 +287,17 @@
 }
 
 // Who the object is when the record cannot say it: an identified star
-// without an SAO number, or a planet.
+// without an SAO number, a planet or a satellite.
 CString ObjectIdentification(const CObservation& o)
 {
     if (!o.m_bIdentified)
         return CString();
-    // A planet name takes precedence; a star is only looked up when the object is no planet.
+    // A planet name takes precedence, then a satellite; a star is only looked up when the object is neither.
     const CString planet = PlanetName(o);
-    return planet.IsEmpty() ? StarIdentification(o) : planet;
+    if (!planet.IsEmpty())
+        return planet;
+    const CString satellite = SatelliteIdentification(o);
+    return satellite.IsEmpty() ? StarIdentification(o) : satellite;
 }
 
 // Line breaks and tabs (any control character) become blanks.
